The console screen test is named for showing its words, but it passes on a console that draws none of them. It counts only the pixels that differ from the screen's colour outside the places where the words and the cursor may stand, so a blank screen in one flat colour satisfies it. The test should also fail when no word of the enabled choices can be seen, and the mouse cursor resting on a choice must not pass for a word. The failure should say which choices were on offer and where they were expected. The present limit on stray pixels stays as it is.

The test gathers rectangles into one vector, `words`: one for each enabled entry of `gMV2Console.options`, and a last one around the mouse position. It then walks the shot and increments `other` for each pixel that differs from the most common colour and lies in none of those rectangles. The only judgement on the picture in these lines is `EXPECT_LE(other, shot.width * shot.height / 500)`. That is an upper bound on what must not be there, and nothing states what must be there.

The consequence is easiest to see with a blank picture. Take a 640 by 480 shot in which every pixel has the same colour. `MostColour` returns that colour, `c != screen` is false everywhere, and `other` ends at 0, which is within the limit of 614. The test named `TheConsoleScreenShowsItsWordsAndNothingOfTheLevel` passes although no word is on the screen. The non-empty check on `words` does not help, because it reads the option table and not the picture.

The walk already visits the pixels I need, so I count the other side there too. A pixel that differs from the screen's colour and lies in an enabled choice's rectangle goes to `written`, and one that lies outside the choices still goes to `other`. After the existing expectation, `EXPECT_GT(written, 0)` asks for at least one such pixel. For the blank shot `written` is 0, so the test now fails, while `other` is still 0.

The cursor needs separate treatment. Today its rectangle sits in the same vector as the choices, which is fine for excusing pixels but wrong for crediting them. With the mouse at (320, 240) in a 640 by 480 shot, the cursor's rectangle covers x from 312 up to but not including 360, and y from 232 up to but not including 288. If a choice spans (300, 230) to (400, 250), a cursor pixel at (330, 240) lies in both rectangles. Counting it as a word would let a console without text pass. I therefore keep `cursor` apart from `choices` and skip its pixels before either count, so a differing pixel at (380, 240) raises `written` and the one at (330, 240) does not.

The stray count must not shift through this. Under the present lines a pixel is stray when it differs from the screen's colour and is in neither a choice nor the cursor's rectangle. Under the new lines the first condition drops pixels of the screen's colour and pixels in the cursor's rectangle, and the remaining ones are stray when no choice holds them. Those are the same pixels, so `other` has the same value for any shot, and its limit and message stay as they are.

I considered demanding visible words in each enabled choice separately. The console keeps a highlighted selection and a single text descriptor beside its three options, so I would first have to check that it draws the words of every enabled choice at the same moment. The test's own name promises that words show, and one total over the choices holds it to that without assuming more. Reading the words with tesseract, as the row message shots do, would be stricter, but it would tie this test to the sample's wording and to an external tool, and the blank screen can be caught without either.

The threshold is deliberately just above zero. A larger minimum would depend on the font and on the length of the sample's texts, and neither is settled here. Level drawing that strays into a choice's rectangle could raise `written`, but anything of the level that spreads beyond the choices still counts towards `other`, so the two expectations complement each other.

When the new expectation fails, the count is always 0 and tells the reader nothing further. The useful facts are which choices were enabled and where their words were expected, so I collect each one's `textId` and scaled corners in a string while building the rectangles, and print that with the path of the kept picture. This needs `<string>`, which I include directly.

The four comparisons for a point in a rectangle are now needed for both the cursor and the choices, so they move out of the lambda into a small function beside an alias for the array. The comment at the top of the file describes what the test demands, so it gains a sentence about the missing words. What the test pins down is then both halves of its name: some choice's words are visible away from the cursor, and little else is drawn outside those places.

@@ -1,7 +1,8 @@
 // The in-sub console as a person sees it, in the game's own drawn frames on the sample folder: a
 // new campaign's first row waits there with its briefing, and the console's screen holds its own
 // colour, its choices' words and the mouse cursor, with nothing of the level (the beacons, the
-// lines of light) drawn over it. Kept as screenshots/console-screen.ppm.
+// lines of light) drawn over it. A screen that shows no word of its choices fails as well. Kept as
+// screenshots/console-screen.ppm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "game/frontend/console.h"
@@ -31,6 +33,13 @@
         ->first;
 }
 
+// A part of a shot, in its pixels: left, top, right, bottom (the last two not included).
+using ShotRect = std::array<int, 4>;
+
+bool InShotRect(const ShotRect& r, int x, int y) {
+    return x >= r[0] && x < r[2] && y >= r[1] && y < r[3];
+}
+
 TEST(ConsoleRealFrames, TheConsoleScreenShowsItsWordsAndNothingOfTheLevel) {
     const std::filesystem::path kept = RowShotFolder(); // before the game makes its folder current
     RealFrameGame g;
@@ -43,31 +52,42 @@
 
     // Where the console's words and the cursor may stand, in the shot's pixels.
     const float sx = float(shot.width) / 640.0f, sy = float(shot.height) / 480.0f;
-    std::vector<std::array<int, 4>> words;
-    for (const MV2ConsoleOption& o : gMV2Console.options)
-        if (o.enabled) words.push_back({int(float(o.left) * sx), int(float(o.top) * sy), int(float(o.right) * sx),
-                                        int(float(o.bottom) * sy)});
-    ASSERT_FALSE(words.empty()) << "the console offers no choice";
+    std::vector<ShotRect> choices;
+    std::string offered; // the choices as a failure names them
+    for (const MV2ConsoleOption& o : gMV2Console.options) {
+        if (!o.enabled) continue;
+        const ShotRect r = {int(float(o.left) * sx), int(float(o.top) * sy), int(float(o.right) * sx),
+                            int(float(o.bottom) * sy)};
+        choices.push_back(r);
+        offered += " [text " + std::to_string(o.textId) + " at (" + std::to_string(r[0]) + ", " +
+                   std::to_string(r[1]) + ") to (" + std::to_string(r[2]) + ", " + std::to_string(r[3]) + ")]";
+    }
+    ASSERT_FALSE(choices.empty()) << "the console offers no choice";
     int32_t mx = 0, my = 0;
     MV2GetMousePosition(&mx, &my);
-    words.push_back({int(float(mx) * sx) - 8, int(float(my) * sy) - 8, int(float(mx) * sx) + 40,
-                     int(float(my) * sy) + 48});
+    const ShotRect cursor = {int(float(mx) * sx) - 8, int(float(my) * sy) - 8, int(float(mx) * sx) + 40,
+                             int(float(my) * sy) + 48};
 
     const uint32_t screen = MostColour(shot);
-    const auto inWords = [&words](int x, int y) {
-        return std::any_of(words.begin(), words.end(),
-                           [x, y](const std::array<int, 4>& r) { return x >= r[0] && x < r[2] && y >= r[1] && y < r[3]; });
+    const auto inChoices = [&choices](int x, int y) {
+        return std::any_of(choices.begin(), choices.end(),
+                           [x, y](const ShotRect& r) { return InShotRect(r, x, y); });
     };
-    int other = 0;
+    // Pixels unlike the screen's colour, outside the choices and in them. The cursor's place counts
+    // for neither: a cursor resting on a choice is not a word of it.
+    int other = 0, written = 0;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
             const uint8_t* p = shot.At(x, y);
             const uint32_t c = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-            if (c != screen && !inWords(x, y)) ++other;
+            if (c == screen || InShotRect(cursor, x, y)) continue;
+            ++(inChoices(x, y) ? written : other);
         }
     EXPECT_LE(other, shot.width * shot.height / 500)
         << other << " pixels of the console's screen show something else than its colour, its words and the cursor "
         << "(kept as screenshots/console-screen.ppm)";
+    EXPECT_GT(written, 0) << "no word shows of the console's choices:" << offered
+                          << " (kept as screenshots/console-screen.ppm)";
 }
 
 } // namespace
